On Windows, waiting for an exclusive lock through a handle that already holds a shared lock uses up the whole wait and then fails, even with no other user of the file. Let such a handle move up to the exclusive lock, and try to leave it a shared lock if that fails.

`lockwait` returns true at once when `s->bexclusive` is set, and otherwise goes straight to `trylock(s, true)`. It does not look at `s->nlocks`, so it misses the case where the handle itself holds a shared lock. `LockFileEx` refuses an exclusive lock over any range that is already locked, even if the existing lock belongs to the same handle. That refusal probably comes back from `failed()` as `FStatus::Held`, so the loop sleeps and tries again, although the lock it waits for is its own. The opposite direction already works: `FLOCKSHARED` takes the shared lock and then calls `unlockonce` to end the exclusive one.

Windows has no call that converts a shared lock in place, so the shared locks have to go before the exclusive one is requested. Keeping them until the exclusive lock arrives cannot work, and two handles that both held on to a shared lock would block each other as well. I do this in `lockwait` and leave `trylock` alone, because `FLOCKALONE` and `FLOCKSHARED` also use `trylock`, and a single attempt without waiting should not give up a lock as a side effect. The cost is a gap in which another handle can lock and change the file. A caller must therefore not trust what it read under the shared lock, and the comment has to say so.

Shared locks can stack, so I call `unlockonce` as many times as `nlocks` says. A counted loop also ends when `UnlockFileEx` fails, whereas looping until `nlocks` is 0 might not. If a lock remains after that, `lockwait` returns false without waiting. If the exclusive lock cannot be had, one attempt at a shared lock follows. That attempt can fail too, when another handle holds an exclusive lock, and the handle then holds nothing.

Take a slot with `nlocks` 1 and `bexclusive` false, and no other handle on the file. Today `lockwait` sleeps 1, 2, 4 ms and so on until the bound is reached, then returns false. With the change, `nlocks` drops to 0, the first `trylock` succeeds, and the slot ends with `nlocks` 1 and `bexclusive` true. A slot with `nlocks` 0 makes the same attempts as before. A test should pin down the upgrade after `FLOCKSHARED`, and also the failure while a second handle keeps its own shared lock, where the first handle should end up with a shared lock again.

@@ -64,7 +64,9 @@
 }
 
 // ---- Locks: LockFileEx on the whole of any file. On Windows a lock is
-// mandatory: no other handle may read or write what it covers.
+// mandatory: no other handle may read or write what it covers. An exclusive
+// lock is refused over any lock there is, a shared one of the same handle
+// included, and no call turns a shared lock into an exclusive one.
 
 bool trylock(SLOT* s, bool bexclusive) {
   OVERLAPPED o{};
@@ -85,16 +87,24 @@
 }
 
 // LockFileEx without waiting, tried again after short sleeps while another
-// handle holds a lock.
+// handle holds a lock. Shared locks of this handle are given up first, or it
+// would wait for itself: another handle may change the file in between, so
+// what was read under them has to be read again. Where the exclusive lock
+// cannot be had, one shared lock is taken back if that is possible at once.
 bool lockwait(int nhandle) {
   SLOT* s = slotof(nhandle);
   if (s == nullptr) return false;
   if (s->bexclusive) return true;
+  const int nshared = s->nlocks;
+  for (int n = 0; n < nshared; ++n) unlockonce(s);
+  if (s->nlocks > 0) return false;  // one could not be given up
   DWORD nms = 1;
   for (;;) {
     if (trylock(s, true)) return true;
-    if (failed() != FStatus::Held || !sleepinbound(&nms)) return false;
+    if (failed() != FStatus::Held || !sleepinbound(&nms)) break;
   }
+  if (nshared > 0) trylock(s, false);
+  return false;
 }
 
 }  // namespace meld
